The text record tests check the size of a text's bounds in only one test, and there only at 0 and 90 degrees and when stacked. When a string is replaced, they check the anchor or the top-left corner, so bounds still sized for the old string would pass. Please check the size of the bounds at all four rotations, after a string change, after a change of the style's size, and when stacking is switched off again. Updates of rotated texts should be covered too, as should reading a rotation back without disturbing neighbouring flags. Existing checks must stay.

The bounds of a text record have a position and a size, and these tests treat the two unevenly. The position is checked after string changes, through the anchor or through the top-left corner. The size is compared with a measured string at 90 degrees and in the stacked case, but the places where a string is replaced say nothing about it.

The update with the keep point shows the gap most plainly. It expects `bounds.top` to be 100, `bounds.left` to be 200 and the stored string to be "XYZ". Suppose `UpdateTextRecord` interned the new string but left `right` and `bottom` as they were. The top would still be 100, the left still 200 and the string still "XYZ", so all three expectations would hold for a box of the wrong width. With a size check after them, the width has to equal the measured width of "XYZ" plus 2, and the stale box fails.

The anchor test has the same weakness in a sharper form. It compares `after.h` with `before.h` and `after.v` with `before.v`. If the bounds were not recomputed at all, both pairs would be trivially equal. An anchor that stays put only means something if the box around it has changed to fit the new string, so the size belongs in that loop, next to the two anchor comparisons.

I want one helper for this, `ExpectBoundsFit`, because the same arithmetic is needed in several tests. It takes the record, the expected string and the expected rotation. The line height is ascent plus descent plus leading, and the run of the string is its measured width plus 2, which is the rule the tests already apply to "HELLO". At 0 and 180 degrees the run lies across the box, and at 90 and 270 degrees it stands upright, so width and height swap.

Let me take made-up metrics to see what the helper asks for. With ascent 11, descent 3 and leading 1, the line height is 15. If the string measures 38, the run is 40. At rotation 0 or 180 the helper expects 40 wide and 15 high, and at 90 or 270 it expects 15 wide and 40 high. The real numbers come from `GetTextStyleMetrics` and `MeasureFontText` at run time, so no font-specific constant enters the tests.

The helper could read the rotation from the record through `TextRotation`, which would save a parameter. I prefer to pass it in. If `SetTextRotation` and `TextRotation` shared a mistake, a helper that trusted the record would follow that mistake and agree with the wrong box. For the same reason the string is passed in rather than fetched from the pool. The messages carry both the string and the rotation, since a failure inside a shared helper otherwise does not tell which case it came from.

`Add` needs a way to make a rotated text. Today it links the record, assigns the style and then updates place and string, so a rotation can only be set afterwards and needs a separate computation. An optional `rotation` parameter with default 0 lets the first `UpdateTextRecord` work on a record that is already rotated. The rotation has to be set before that update, for the same reason as the style: the bounds depend on both. Calls that pass only a string ask for rotation 0, which is what a fresh record is presumably at already.

In the bounds test, 180 and 270 degrees go between the 90 degree checks and the return to 0. They are the two rotations whose size that test leaves out. A half turn must give the same size as no turn, and 270 degrees the same size as 90, so a computation that recognised only 90 as upright would fail at 270. The stacked checks stay exactly as they are. After them I switch `kTextVertical` off and expect the single-line size again, because a flag that can be set but not cleared would otherwise go unnoticed.

I leave stacked text at other rotations alone. The existing checks say what stacking means at rotation 0: one line height per letter and a column as wide as an underscore. Nothing there says how a rotated column is measured, and an expectation about it would be a guess.

Reading the rotation back deserves its own small test. The program keeps it in two flag bits, `kTextRot90` and `kTextRot180`, which lie between `kTextVertical` and `kTextSelected2`. The likely mistakes are a former rotation bit that is not cleared and a mask that is one bit too wide. Going through every pair of a former and a new rotation catches the first. Running the pairs with both neighbouring flags off and then with both on catches the second in either direction. This needs no list and no pool, only an initialised record.

The size of a box also depends on the style, which is shared by the records of a list. I set the style to size 10, add a text, then set size 24 and compute the bounds again. `ExpectBoundsFit` compares each result with the current metrics. That alone would also accept a style whose size never changed, so I additionally require the box at 24 to be both wider and higher than the one at 10. This holds at every rotation, because both the line height and the run grow with the size.

Then there is `UpdateTextRecord` on a rotated text. Its point is the top-left corner of the bounds, and the keep point leaves that corner where it was. For each rotation I move a text to `Point{40, 60}` with a new string, and then use `kKeepTextPoint` with a longer one. `Point` is given as v, h, so the top must be 40 and the left 60 after both updates, while the size follows each string. The existing keep-point check covers the corner that `Add` assigned, and the new one covers a corner assigned by a later update.

I do not assert exact anchor positions for 180 and 270 degrees. The anchor test spells out the relation between anchor and edges for 90 degrees only, and deriving the other ones by symmetry would rest on details of the anchor code that I would have to check first. Requiring the anchor to stay while the size changes already covers the behaviour that matters at those rotations.

One dependency remains. `ExpectBoundsFit` reads `t->style` directly, so it is meant for records with a style of their own, which `Add` always provides. It also measures with face 0, as the existing "HELLO" and underscore measurements do, so it suits the plain style of these tests. No check that exists today is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks text records: how they are linked into a list, how their strings are kept in the owner's
  * pool, and how bounds and anchor follow the string, the rotation and stacked letters. Each test
- * works on a TextList, whose Add links a record, gives it the shared style and then sets place and
- * string. Later changes are followed by a call that computes the bounds anew.
+ * works on a TextList, whose Add links a record, gives it the shared style and a rotation and then
+ * sets place and string. Later changes are followed by a call that computes the bounds anew, and
+ * ExpectBoundsFit compares the size of the bounds with the measured string.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
     DisposeStringPool(pool);
     DisposeTextStyle(style);
   }
-  TextRecord* Add(const char* text) {
+  TextRecord* Add(const char* text, int16_t rotation = 0) {
     TextRecord* t = NewTextRecord(&head, &tail);
     if (!t) return nullptr;
-    // The style must be in place before the update, which measures the string with it. The point
-    // is given as v, h, so the bounds start at top 100 and left 200.
+    // The style and the rotation must be in place before the update, which computes the bounds
+    // with them. The point is given as v, h, so the bounds start at top 100 and left 200.
     t->style = style;
+    SetTextRotation(t, rotation);
     Str255 s;
     CToPStr(text, s);
     UpdateTextRecord(t, pool, Point{100, 200}, s);
@@ -42,6 +44,22 @@
   Str255 s;
   GetTextString(t, pool, s);
   return PStrToString(s);
+}
+
+// Checks the size of the bounds of an unstacked text. String and rotation are the expected ones,
+// not read from the record, so that a wrong record cannot agree with itself.
+void ExpectBoundsFit(const TextRecord* t, const char* text, int16_t rotation) {
+  TextStyleMetrics m;
+  GetTextStyleMetrics(t->style, &m);
+  const int16_t lineHeight = int16_t(m.ascent + m.descent + m.leading);
+  Str255 s;
+  CToPStr(text, s);
+  const int16_t run = int16_t(MeasureFontText(t->style->fontNumber, t->style->size, 0, s + 1, s[0]) + 2);
+  // The string lies across at 0 and 180 degrees and stands upright at 90 and 270.
+  const bool upright = rotation == 90 || rotation == 270;
+  const Rect& b = t->stored.bounds;
+  EXPECT_EQ(b.right - b.left, upright ? lineHeight : run) << text << " at " << rotation;
+  EXPECT_EQ(b.bottom - b.top, upright ? run : lineHeight) << text << " at " << rotation;
 }
 
 }  // namespace
@@ -90,6 +108,25 @@
   EXPECT_EQ(StringOf(t, list.pool), "R12");
 }
 
+TEST(TextRecord, RotationReplacesTheFormerOneAndSparesItsNeighbours) {
+  TextRecord t;
+  InitTextRecord(&t);
+  for (bool on : {false, true}) {
+    // The flags on either side of the two rotation bits.
+    SetTextFlag(&t, kTextVertical, on);
+    SetTextFlag(&t, kTextSelected2, on);
+    for (int16_t from : {0, 90, 180, 270}) {
+      for (int16_t to : {0, 90, 180, 270}) {
+        SetTextRotation(&t, from);
+        SetTextRotation(&t, to);
+        EXPECT_EQ(TextRotation(&t), to) << "from " << from;
+        EXPECT_EQ(TextFlag(&t, kTextVertical), on) << from << " to " << to;
+        EXPECT_EQ(TextFlag(&t, kTextSelected2), on) << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(TextRecord, BoundsFollowRotationAndStacking) {
   TextList list;
   TextRecord* t = list.Add("HELLO");
@@ -110,12 +147,22 @@
   ComputeTextBounds(t, list.pool);
   EXPECT_EQ(b.right - b.left, lineHeight);
   EXPECT_EQ(b.bottom - b.top, width);
+  // A half turn has the size of no turn, and 270 degrees that of 90.
+  for (int16_t rotation : {180, 270}) {
+    SetTextRotation(t, rotation);
+    ComputeTextBounds(t, list.pool);
+    ExpectBoundsFit(t, "HELLO", rotation);
+  }
   SetTextRotation(t, 0);
   SetTextFlag(t, kTextVertical, true);
   ComputeTextBounds(t, list.pool);
   // Stacked letters take one line height each, and the column is as wide as an underscore.
   EXPECT_EQ(b.bottom - b.top, lineHeight * 5);
   EXPECT_EQ(b.right - b.left, MeasureFontText(list.style->fontNumber, list.style->size, 0, "_", 1));
+  // No longer stacked, the string is a single line again.
+  SetTextFlag(t, kTextVertical, false);
+  ComputeTextBounds(t, list.pool);
+  ExpectBoundsFit(t, "HELLO", 0);
 }
 
 TEST(TextRecord, AnchorsStayPutWhenTheStringChanges) {
@@ -135,6 +182,8 @@
     Point after = GetTextAnchor(t);
     EXPECT_EQ(after.h, before.h) << rotation;
     EXPECT_EQ(after.v, before.v) << rotation;
+    // Bounds left as they were would keep the anchor too, so their size must follow the string.
+    ExpectBoundsFit(t, "A much longer string", rotation);
     if (rotation == 90) {
       TextStyleMetrics m;
       GetTextStyleMetrics(list.style, &m);
@@ -156,4 +205,44 @@
   EXPECT_EQ(t->stored.bounds.top, 100);
   EXPECT_EQ(t->stored.bounds.left, 200);
   EXPECT_EQ(StringOf(t, list.pool), "XYZ");
-}
+  ExpectBoundsFit(t, "XYZ", 0);
+}
+
+TEST(TextRecord, UpdatePlacesAndResizesRotatedTexts) {
+  TextList list;
+  for (int16_t rotation : {0, 90, 180, 270}) {
+    TextRecord* t = list.Add("X", rotation);
+    ASSERT_NE(t, nullptr);
+    ExpectBoundsFit(t, "X", rotation);
+    Str255 s;
+    CToPStr("XYZ", s);
+    UpdateTextRecord(t, list.pool, Point{40, 60}, s);
+    EXPECT_EQ(t->stored.bounds.top, 40) << rotation;
+    EXPECT_EQ(t->stored.bounds.left, 60) << rotation;
+    ExpectBoundsFit(t, "XYZ", rotation);
+    // The keep point now means the new place, not the one Add gave.
+    CToPStr("LONGER STILL", s);
+    UpdateTextRecord(t, list.pool, kKeepTextPoint, s);
+    EXPECT_EQ(t->stored.bounds.top, 40) << rotation;
+    EXPECT_EQ(t->stored.bounds.left, 60) << rotation;
+    ExpectBoundsFit(t, "LONGER STILL", rotation);
+  }
+}
+
+TEST(TextRecord, BoundsFollowTheSizeOfTheStyle) {
+  TextList list;
+  for (int16_t rotation : {0, 90, 180, 270}) {
+    SetTextStyleSize(list.style, 10);
+    TextRecord* t = list.Add("HELLO", rotation);
+    ASSERT_NE(t, nullptr);
+    ExpectBoundsFit(t, "HELLO", rotation);
+    const Rect before = t->stored.bounds;
+    SetTextStyleSize(list.style, 24);
+    ComputeTextBounds(t, list.pool);
+    ExpectBoundsFit(t, "HELLO", rotation);
+    // The larger letters need more room both ways, whatever the rotation.
+    const Rect& b = t->stored.bounds;
+    EXPECT_GT(b.right - b.left, before.right - before.left) << rotation;
+    EXPECT_GT(b.bottom - b.top, before.bottom - before.top) << rotation;
+  }
+}
